The POS server benchmarks say too little about the clients that are already logged in. The login benchmark reports an average round trip rate only: one slow reply disappears in it, and a client that stops early for lack of a reply is not reported. The connection storm hits a server with no other work, so nothing shows what it costs the POS programs in use. Report the median, 99th percentile and longest round trip, count the round trips that logged-in clients leave undone, and also measure a storm while clients are working. Existing benchmark names and counters stay.

The login benchmark times its round trips as one block. It adds the whole phase to tripSeconds, adds okTrips to trips, and divides the two for round_trips_per_s. That is a throughput figure, and it answers how much the server does, not how long one POS program waits. The average hides exactly the replies a cashier would notice.

The same loop also loses information when something goes wrong. If SendRequest fails or NextFrame comes back empty, the client thread breaks out of the loop, and the requests it never sends leave no trace of their own. The only failure counter is failed_logins, which is computed from clients minus okLogins, so a client that logs in and then gets no reply does not appear there.

A small example shows the effect. Suppose one iteration runs 50 clients with kRoundTripsPerClient at 20, and one client gets no reply to its third request. The other 49 complete 980 round trips and this one completes 2, so okTrips is 982. Today failed_logins is 0, and round_trips_per_s drops because the phase lasts until that client has waited out kWaitMs. A reader sees a slow server and has no hint that a reply is missing. With the new counter, missing_round_trips is 50 times 20 minus 982, which is 18.

I count against okLogins and not against clients, because a client that never logs in sends no requests and is already in failed_logins. Counting it twice would make one fault look like two. The 18 is therefore the number of round trips left undone, including those not attempted after the break, and not the number of lost replies. The name says missing for that reason.

For the latency I need one time per round trip. Each client thread appends to its own vector inside clientTripMs, chosen by its index, so the threads need no lock and do not disturb each other's measurement. The thread lambda has to capture i for this. The timing itself sits in TimedRoundTrip, which records only a round trip that got a frame. A timeout is counted as missing and does not turn up as a very long reply in the percentiles.

The storm already has the percentile arithmetic as a local lambda over sorted answer times. I move it into SetPercentiles, which takes a prefix, so that the login benchmark and the storm use the same definition. The index is still the share times the size minus one, truncated. For the four times 1, 2, 3 and 100 ms the median is index 1, so 2 ms, the 99th percentile is index 2, so 3 ms, and the longest is 100 ms. The storm gets the same answer_p50_ms, answer_p99_ms and answer_max_ms as before for the same times, and 0 when there are none.

SetPercentiles takes the vector by value and sorts its copy. The storm counts its late answers from answerMs afterwards, and count_if does not depend on the order, so that figure stays as it is. The cost of the copy falls after the measured loop, where it does not matter.

The bigger gap is the storm. All kStormClients connect when go opens, and none of them has anything to do before that. This measures how fast newcomers get their answer from an idle server. In a shop the more important question after a network outage or a restart of some lanes is what happens to the programs that are still working. The server gives each connection a thread of its own, so a burst of logins competes for the processor with the sessions in progress, and I want to see by how much.

I keep the total at 250 clients and divide it differently: kWorkingClients, 50 of them, log in first, and the other 200 arrive together. The server admits 200 connections, so 50 newcomers are still over the limit when every working login succeeds, and the refusal path is exercised just as it is in the plain storm. Adding 50 clients on top of the 250 would push more of them into refusal and make the two storms hard to compare.

The start needs care. The ready latch counts all 250 clients, and a working client counts down only after its login has been answered or has failed. The storm therefore cannot begin while working clients are still logging in. The done latch counts the arriving clients only. Working clients send requests while done.try_wait() is false, which ties their measurement to the span of the storm. The standard allows try_wait to return false spuriously, and then a client merely makes one more round trip.

A working client whose login fails skips the loop, and one that loses a reply leaves it. Both then wait on done, so no working client closes its connection early and frees a place for a newcomer. The two cases have separate counters, working_failed_logins and working_broken_off, because either one makes the other figures less trustworthy. One side effect is that the iteration time now includes the last round trip of the working clients, since every thread is joined before the clock is read. The per-client answer times are taken inside the arriving threads and do not include it.

I consider a benchmark argument for the number of working clients and decide against it. An argument would change the reported name of the present storm, and any saved results or comparison by that name would stop matching. Instead the body becomes RunStorm with a working parameter, BM_ConnectionStorm calls it with 0, and a second benchmark calls it with kWorkingClients. With 0 the vector of working clients is empty, arriving is 250, and the function returns before it sets any working counter. A filter that uses BM_ConnectionStorm as a plain pattern will now select both storms, which seems acceptable.

The working clients send their requests without a pause, as the login benchmark does. A pause would be closer to a real shop, but then there would be no matching baseline. As it is, trip_p99_ms from the login benchmark at 50 clients can be set beside working_trip_p99_ms, and the difference is mostly the storm. Both use the same ServerVersion request, which I put in one function so that the two cannot drift apart.

This is a benchmark, so there is no assertion to write, but a few relations are worth checking in its output. On a healthy server missing_round_trips, working_failed_logins and working_broken_off should be 0. Over three iterations the verified and over_limit counters of the new storm should approach 450 and 150, since 150 of the 200 newcomers find a place each time, whereas the plain storm gives up to 600 and 150. The median must never exceed the 99th percentile, nor that the maximum. I also include the atomic header, because the file uses std::atomic directly and should not depend on another header for it.

@@ -2,15 +2,21 @@
 // sending ServerVersion requests one after another. The server runs in a child process so that
 // its CPU time and peak memory are its own; the clients run on threads of this process.
 //
-// Figures: logins per second, round trips per second, the server's CPU time per round trip and
-// its peak resident memory, with the clients paced (at most 4 of them between connect and greeting
-// at a time) and with all of them connecting at once.
+// Figures: logins per second, round trips per second, the time of a round trip (median, 99th
+// percentile and longest), the round trips that logged-in clients left undone, the server's CPU
+// time per round trip and its peak resident memory, with the clients paced (at most 4 of them
+// between connect and greeting at a time) and with all of them connecting at once.
 //
 // The connection storm: 250 clients (50 over the connection limit) connect at the same instant
 // and log in; each must have its login answer (verified, or refused over the limit) within 1 s.
+//
+// The storm on a working server: 50 of the 250 clients are logged in beforehand and send
+// ServerVersion requests one after another until the other 200 are answered. The times of their
+// round trips show what the storm costs the POS programs already at work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,12 +53,42 @@
   return benchserver::StartPosServerOnFreePort();
 }
 
+testsupport::PosRequest ServerVersionRequest() {
+  return {{"TStream", "Admin"}, {"TranCode", "ServerVersion"}, {"MerchantID", "M1"}};
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends the request and waits for its reply; appends the time it took to tripMs. False, with
+// nothing appended, when no reply came.
+bool TimedRoundTrip(posclient::PosClient& client, const testsupport::PosRequest& request,
+                    std::vector<double>& tripMs) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!client.SendRequest(request) || client.NextFrame(kWaitMs).empty()) return false;
+  tripMs.push_back(MsSince(start));
+  return true;
+}
+
+// Sets the counters <prefix>_p50_ms, <prefix>_p99_ms and <prefix>_max_ms; 0 when there are no times.
+void SetPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double share) {
+    return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
+  };
+  state.counters[prefix + "_p50_ms"] = at(0.5);
+  state.counters[prefix + "_p99_ms"] = at(0.99);
+  state.counters[prefix + "_max_ms"] = at(1.0);
+}
+
 void BM_LoginAndServerVersion(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const bool paced = state.range(1) != 0;
-  const testsupport::PosRequest request = {{"TStream", "Admin"}, {"TranCode", "ServerVersion"}, {"MerchantID", "M1"}};
+  const testsupport::PosRequest request = ServerVersionRequest();
   double loginSeconds = 0, tripSeconds = 0, cpuSeconds = 0;
-  int logins = 0, trips = 0, failures = 0;
+  int logins = 0, trips = 0, failures = 0, missingTrips = 0;
+  std::vector<double> tripMs;
 
   for (auto _ : state) {
     std::latch loggedIn(clients), go(1), done(clients);
@@ -60,8 +96,9 @@
     std::counting_semaphore<kConnectsInFlight> connectSlots(kConnectsInFlight);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
+    std::vector<std::vector<double>> clientTripMs(clients);  // each written by its client's thread
     for (int i = 0; i < clients; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         posclient::PosClient client;
         posclient::Greeting greeting;
         if (paced) connectSlots.acquire();
@@ -74,7 +111,7 @@
         loggedIn.count_down();
         go.wait();
         for (int n = 0; in && n < kRoundTripsPerClient; ++n) {
-          if (!client.SendRequest(request) || client.NextFrame(kWaitMs).empty()) break;
+          if (!TimedRoundTrip(client, request, clientTripMs[i])) break;
           ++okTrips;
         }
         done.count_down();
@@ -93,6 +130,8 @@
     tripSeconds += std::chrono::duration<double>(tripEnd - loginEnd).count();
     logins += okLogins;
     trips += okTrips;
+    missingTrips += okLogins * kRoundTripsPerClient - okTrips;
+    for (const auto& times : clientTripMs) tripMs.insert(tripMs.end(), times.begin(), times.end());
     failures += clients - okLogins;
     state.SetIterationTime(std::chrono::duration<double>(tripEnd - start).count());
   }
@@ -101,6 +140,8 @@
   state.counters["server_cpu_us_per_round_trip"] = trips ? cpuSeconds * 1e6 / trips : 0;
   state.counters["server_peak_MiB"] = testsupport::ProcessPeakMiB(g_server.pid);
   state.counters["failed_logins"] = failures;
+  state.counters["missing_round_trips"] = missingTrips;
+  SetPercentiles(state, "trip", tripMs);
 }
 
 BENCHMARK(BM_LoginAndServerVersion)
@@ -114,17 +155,40 @@
     ->Unit(benchmark::kMillisecond);
 
 constexpr int kStormClients = 250;
+constexpr int kWorkingClients = 50;
 constexpr double kStormAnswerLimitMs = 1000;
 
-void BM_ConnectionStorm(benchmark::State& state) {
-  std::vector<double> answerMs;
+// The storm, with this many of its clients logged in before it and sending requests until the
+// arriving ones are answered.
+void RunStorm(benchmark::State& state, int working) {
+  const int arriving = kStormClients - working;
+  const testsupport::PosRequest request = ServerVersionRequest();
+  std::vector<double> answerMs, workingTripMs;
   int verified = 0, overLimit = 0, unanswered = 0;
+  std::atomic<int> workingFailed{0}, brokenOff{0};
   for (auto _ : state) {
-    std::vector<double> times(kStormClients, -1);
-    std::vector<int> codes(kStormClients, 0);
-    std::latch ready(kStormClients), go(1), done(kStormClients);
+    std::vector<double> times(arriving, -1);
+    std::vector<int> codes(arriving, 0);
+    std::vector<std::vector<double>> clientTripMs(working);
+    std::latch ready(kStormClients), go(1), done(arriving);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kStormClients; ++i) {
+    for (int i = 0; i < working; ++i) {
+      threads.emplace_back([&, i] {
+        posclient::PosClient client;
+        const bool in = client.Connect("127.0.0.1", g_server.port) && client.Login({}, kWaitMs).code == 2000;
+        if (!in) ++workingFailed;
+        ready.count_down();
+        go.wait();
+        while (in && !done.try_wait()) {
+          if (!TimedRoundTrip(client, request, clientTripMs[i])) {
+            ++brokenOff;
+            break;
+          }
+        }
+        done.wait();  // keeps its place on the server even when it broke off
+      });
+    }
+    for (int i = 0; i < arriving; ++i) {
       threads.emplace_back([&, i] {
         posclient::PosClient client;
         ready.count_down();
@@ -136,7 +200,7 @@
         }
         const posclient::LoginOutcome outcome = client.Login({}, kWaitMs);
         if (outcome.reply.ok) {
-          times[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+          times[i] = MsSince(start);
           codes[i] = outcome.code;
         }
         done.count_down();
@@ -148,7 +212,8 @@
     go.count_down();
     for (auto& thread : threads) thread.join();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    for (int i = 0; i < kStormClients; ++i) {
+    for (const auto& trips : clientTripMs) workingTripMs.insert(workingTripMs.end(), trips.begin(), trips.end());
+    for (int i = 0; i < arriving; ++i) {
       if (times[i] < 0) {
         ++unanswered;
         continue;
@@ -160,20 +225,24 @@
     // The server notices the closed connections and counts them off before the next storm.
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
-  std::sort(answerMs.begin(), answerMs.end());
-  const auto at = [&](double share) {
-    return answerMs.empty() ? 0 : answerMs[static_cast<std::size_t>(share * static_cast<double>(answerMs.size() - 1))];
-  };
-  state.counters["answer_p50_ms"] = at(0.5);
-  state.counters["answer_p99_ms"] = at(0.99);
-  state.counters["answer_max_ms"] = at(1.0);
+  SetPercentiles(state, "answer", answerMs);
   state.counters["late_or_unanswered"] = static_cast<double>(
       unanswered + std::count_if(answerMs.begin(), answerMs.end(), [](double ms) { return ms > kStormAnswerLimitMs; }));
   state.counters["verified"] = verified;
   state.counters["over_limit"] = overLimit;
-}
+  if (working == 0) return;
+  state.counters["working_failed_logins"] = workingFailed.load();
+  state.counters["working_broken_off"] = brokenOff.load();
+  SetPercentiles(state, "working_trip", workingTripMs);
+}
+
+void BM_ConnectionStorm(benchmark::State& state) { RunStorm(state, 0); }
 
 BENCHMARK(BM_ConnectionStorm)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConnectionStormOnWorkingServer(benchmark::State& state) { RunStorm(state, kWorkingClients); }
+
+BENCHMARK(BM_ConnectionStormOnWorkingServer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
